The played-years tests only compare turn totals over a whole game. A warlord who is skipped for an entire year still passes if the other years make up the number. Scenario two also never checks that the player gets no computer turns or that his rivals are never offered the prompt, and the six-year talent game checks neither its captions nor its turns. In all three games, please check year by year that every warlord still in play at the end gets turns in each completed year, in the proper role. Keep the existing totals.

CountTurns walks the whole transcript for one warlord and returns two totals: how often his prompt was shown and how often the status line of his computer turn was shown. Nothing in it knows about years, although the same transcript holds the captions that say which year is running. The tests can therefore only compare a sum with a minimum for the whole game.

That sum hides the fault these tests should be best at finding. Suppose a rival in scenario one takes 5, 5, 0 and 5 computer turns in the years 193 to 196. His total is 15, the present check asks for at least 4 * 2, which is 8, and the test passes although he stood still for all of 195. With a check per year, 195 gives 0 where at least 1 is wanted, and the failure names both the warlord and the year.

The same holds for the player. In scenario two, prompts of 5, 0 and 5 in 209, 210 and 211 add up to 10, which satisfies the present minimum of 3 * 3. The player would have lost a whole year of play unnoticed. The year check reports 210.

There is a second gap beside this one. Scenario one checks that the player has no computer turns and that warlords 2 to 6 never get a prompt. Scenario two plays as warlord 2 and checks neither. The roles matter at least as much there, because that game is where a hard-coded warlord 1 would show up. I want one helper to hold the role checks so that every game gets them.

The year of a status line has to come from the transcript itself. Captions and status lines are recorded in the order they are shown, so the year of a status line is the year of the last caption before it. CaptionYears already knows how to read a year from a caption. I move that parsing into CaptionYear, which returns 0 for any entry without a year, and both readers use it. The years these games show start at 193 and 209, so 0 cannot be confused with a real one.

The name matching needs more care once years count. CountTurns takes Gun[w].Name as it stands after the game and looks for that name in the whole transcript. If a camp's name changes during play, perhaps with a new ruler, every line under the former name is lost. A total may survive that, but a year check would report empty early years that were in fact played. I have not confirmed that names do change, but the check should not depend on their staying fixed.

So I read the transcript in steps instead of once at the end. TurnLedger remembers how far it has read, and ReadOn takes only the new entries, matching them against the names at that moment. PlayYears already offers a function that runs at every prompt before the turn is ended, which is the right place to call it. If a name changes between two prompts, at most the lines of that one stretch under the former name are missed.

The alternative would be to record the names at the start and accept either the first or the last one. That is less code in the loop, but it breaks on a second change and needs the start names captured after the scenario is set up. Counting acting lines without regard to the name would be simpler still, but then a busy rival would cover for an idle one, which is the very weakness I want to remove.

The entries shown after the last prompt need one more call. PlayYears ends its loop once the year has advanced, so the status lines and the caption from the final click come after the last reading. Each test therefore calls ReadOn once more before it checks anything. With that, the new total for a warlord whose name never changes is the one CountTurns returns. For one whose name changes once, the total can only be equal or larger.

The last year shown must stay out of the year check. Scenario one ends as soon as 197 has begun, so a warlord may rightly have had no turn in it. The loop runs from the first year shown up to, but not including, the last one. For scenario one that means 193 to 196, and for scenario two 209 to 211. The role checks use the totals, so they cover the unfinished year too.

I set the yearly minimum at one turn. The existing failure text says that a warlord acts three to five times a year, so one is well below the normal pace and leaves room for the random draws. Asking for three in each year would turn a statement about pace into a strict bound that the present checks do not support for rivals, where the total asks for only two a year on average. The existing totals stay as they are and keep guarding the pace.

Warlords who are out of the game must not be held to it. The rank RankDestroyed covers both those destroyed and those not in play, and such warlords are never drawn, so the year check skips them. This also handles warlords 4 to 6 in scenario two, where the test keeps its check that they take no computer turn. The cost is that a warlord destroyed late in a game is not checked for his earlier years. In the two scenario tests his total is still checked, and the role checks run before the skip.

The talent test plays its own loop for six years and so far says nothing about captions or turns. It is the longest game here, so it is worth including. It starts scenario one as warlord 1, just as the first test does, and ends when six years have passed. The first caption should therefore be 193 and the last 199, since four years lead from 193 to 197. I read the transcript in that loop after the roster and talent checks and before 完了 is clicked, and once more after the loop.

What these tests should pin down is then clear: captions in order, the player only ever prompted, rivals only ever acting by themselves, and no completed year in which a surviving warlord is left out. The failure text carries the warlord and, for the yearly check, the year, because a bare count would not say where to look. I have not run the games with these checks. If a yearly one fails, the first thing to look at is whether that warlord's turn really was missing or whether its status line was worded differently.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../turn/roster_check.h"
@@ -18,15 +20,20 @@
 
 using YearsOfTurnsTest = e2e_test::PlayedGameTest;
 
+// The year that the entry `e` shows as a caption, 0 when it is no caption with a year.
+int CaptionYear(const platform::TranscriptEntry& e) {
+  const std::string mark = "西暦";
+  if (e.source != "caption") return 0;
+  const std::size_t at = e.text.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::stoi(e.text.substr(at + mark.size()));
+}
+
 // The years of the captions shown, in order.
 std::vector<int> CaptionYears() {
   std::vector<int> years;
-  const std::string mark = "西暦";
   for (const platform::TranscriptEntry& e : platform::GetTranscript().Entries()) {
-    if (e.source != "caption") continue;
-    const std::size_t at = e.text.find(mark);
-    if (at == std::string::npos) continue;
-    years.push_back(std::stoi(e.text.substr(at + mark.size())));
+    if (const int year = CaptionYear(e); year != 0) years.push_back(year);
   }
   return years;
 }
@@ -42,44 +49,87 @@
   }
 }
 
-// How often the prompt of warlord w and how often the status line of its computer turn was shown.
+// How often the prompt of a warlord and how often the status line of its computer turn was shown.
 struct TurnCount {
   int prompts = 0;
   int computer_turns = 0;
 };
-TurnCount CountTurns(int w) {
-  const std::string name(Gun[w].Name.View());
-  const std::string prompt = " [" + name + "]" + "陣営の行動をどうぞ";
-  const std::string acting = " [" + name + "]" + "陣営の行動\r\n";
-  TurnCount count;
-  for (const platform::TranscriptEntry& e : platform::GetTranscript().Entries()) {
-    if (e.source != "status") continue;
-    if (e.text.rfind(prompt, 0) == 0) ++count.prompts;
-    if (e.text.rfind(acting, 0) == 0) ++count.computer_turns;
+
+// The turns of a game as the status line tells them, by warlord and by the year of the caption
+// above them. It is read on at every prompt, so that each stretch of the game is matched with the
+// camp names of its own time, and once more when the game has been played.
+class TurnLedger {
+ public:
+  // Takes in what the program has shown since the last call.
+  void ReadOn() {
+    const std::vector<platform::TranscriptEntry>& entries = platform::GetTranscript().Entries();
+    for (; next_ < entries.size(); ++next_) {
+      const platform::TranscriptEntry& e = entries[next_];
+      if (const int year = CaptionYear(e); year != 0) year_ = year;
+      if (e.source != "status") continue;
+      for (int w = GunFirst; w <= GunActorLast; ++w) {
+        const std::string camp = " [" + Gun[w].Name.Str() + "]";
+        if (e.text.rfind(camp + "陣営の行動をどうぞ", 0) == 0) ++counts_[{w, year_}].prompts;
+        if (e.text.rfind(camp + "陣営の行動\r\n", 0) == 0) ++counts_[{w, year_}].computer_turns;
+      }
+    }
   }
-  return count;
+
+  TurnCount InYear(int w, int year) const {
+    const auto found = counts_.find({w, year});
+    return found == counts_.end() ? TurnCount{} : found->second;
+  }
+  TurnCount Total(int w) const {
+    TurnCount total;
+    for (const auto& [key, count] : counts_) {
+      if (key.first != w) continue;
+      total.prompts += count.prompts;
+      total.computer_turns += count.computer_turns;
+    }
+    return total;
+  }
+
+ private:
+  std::size_t next_ = 0;  // the first transcript entry not read yet
+  int year_ = 0;          // the year of the last caption read
+  std::map<std::pair<int, int>, TurnCount> counts_;  // by warlord and year
+};
+
+// Only the player is prompted and only the others act by themselves; and every warlord in play at
+// the end has had a turn in every year played to its end (the last year shown has only begun).
+void ExpectTurnsFollowTheClock(const TurnLedger& ledger, int first_shown_year, int last_shown_year) {
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    const bool player = w == PlayerGun;
+    const TurnCount total = ledger.Total(w);
+    EXPECT_EQ(player ? total.computer_turns : total.prompts, 0) << "warlord " << w;
+    if (Gun[w].Rank == RankDestroyed) continue;
+    for (int year = first_shown_year; year < last_shown_year; ++year) {
+      const TurnCount count = ledger.InYear(w, year);
+      EXPECT_GE(player ? count.prompts : count.computer_turns, 1) << "warlord " << w << " in " << year;
+    }
+  }
 }
 
 TEST_F(YearsOfTurnsTest, ScenarioOnePlaysFourYearsOfTurns) {
-  PlayYears(1, 1, 4);
+  TurnLedger ledger;
+  PlayYears(1, 1, 4, {}, [&ledger] { ledger.ReadOn(); });
+  ledger.ReadOn();
   ExpectCaptionsFollowTheClock(193, 197);
-  const TurnCount player = CountTurns(PlayerGun);
-  EXPECT_GE(player.prompts, 4 * 3) << "a warlord acts three to five times a year";
-  EXPECT_EQ(player.computer_turns, 0);
-  for (int w = 2; w <= 6; ++w) {
-    const TurnCount rival = CountTurns(w);
-    EXPECT_GE(rival.computer_turns, 4 * 2) << "warlord " << w;
-    EXPECT_EQ(rival.prompts, 0) << "warlord " << w;
-  }
+  ExpectTurnsFollowTheClock(ledger, 193, 197);
+  EXPECT_GE(ledger.Total(PlayerGun).prompts, 4 * 3) << "a warlord acts three to five times a year";
+  for (int w = 2; w <= 6; ++w) EXPECT_GE(ledger.Total(w).computer_turns, 4 * 2) << "warlord " << w;
   EXPECT_NE(Main().Caption().find("西暦197年"), std::string::npos);
 }
 
 TEST_F(YearsOfTurnsTest, ScenarioTwoPlaysThreeYearsOfTurns) {
-  PlayYears(2, 2, 3);
+  TurnLedger ledger;
+  PlayYears(2, 2, 3, {}, [&ledger] { ledger.ReadOn(); });
+  ledger.ReadOn();
   ExpectCaptionsFollowTheClock(209, 212);
-  EXPECT_GE(CountTurns(PlayerGun).prompts, 3 * 3);
-  for (int w : {1, 3}) EXPECT_GE(CountTurns(w).computer_turns, 3 * 2) << "warlord " << w;
-  for (int w = 4; w <= 6; ++w) EXPECT_EQ(CountTurns(w).computer_turns, 0) << "out of play: " << w;
+  ExpectTurnsFollowTheClock(ledger, 209, 212);
+  EXPECT_GE(ledger.Total(PlayerGun).prompts, 3 * 3);
+  for (int w : {1, 3}) EXPECT_GE(ledger.Total(w).computer_turns, 3 * 2) << "warlord " << w;
+  for (int w = 4; w <= 6; ++w) EXPECT_EQ(ledger.Total(w).computer_turns, 0) << "out of play: " << w;
 }
 
 // The hidden talents as the map shows them: each lies in one city, counted once, with a star image
@@ -114,14 +164,19 @@
   for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
     if (Syou[p].SyouGun == 0 && Syou[p].Status >= 0) free_at_start.push_back(p);
   }
+  TurnLedger ledger;
   const int first_year = Year;
   for (int turn = 0; Year < first_year + 6; ++turn) {
     ASSERT_LT(turn, 240);
     ASSERT_NO_FATAL_FAILURE(FightWhatComes());
     ASSERT_TRUE(turn_test::RosterSound()) << "turn " << turn;
     ASSERT_TRUE(TalentsSound()) << "turn " << turn;
+    ledger.ReadOn();
     Click(Main().sbnUOk);
   }
+  ledger.ReadOn();
+  ExpectCaptionsFollowTheClock(193, 199);
+  ExpectTurnsFollowTheClock(ledger, 193, 199);
   int recruited = 0;
   for (int p : free_at_start) {
     const int w = Syou[p].SyouGun;
